The tests for SendFields check each function mostly on its own. Nothing follows a message through a whole exchange, where a packet's time becomes an HL7 time, the header gets a new time and control ID, and the answer must name that same ID. Such a mismatch could go unnoticed and leave answers unmatched to their messages. Please cover that chain, including differing field separators and short headers. Also cover stamping a message a second time, messages with two headers, CR LF line ends, empty header fields, and more than one HL7 time. Existing checks stay.

The slots of tst_SendFields follow the functions of SendFields one by one: hl7Time has a slot, packetTime has a slot with data, and withHeader has its own pair. The one link between functions is in withHeader, which reads its result back through controlId and expects NEW. That link matters because both functions must count fields the same way. The other links of an exchange have no such check, and they are where two functions that are each correct on their own examples can still disagree.

The contract in the header tells me what the links are. readAnswer returns MSA-2 as the control ID of the message being answered, and controlId returns MSH-10 of a message. The sender can therefore pair an answer with its message only if both functions return the same bytes. On the time side, packetTimeUs returns microseconds since 1970 from local time text, while hl7Time takes milliseconds since the epoch and writes local time. A unit or time zone mistake between those two would put a wrong time into MSH-7.

The present hl7Time slot is thin. It checks one instant, 2024-03-09 07:05:03.042, and expects 20240309070503.042. That is a good example for padding, because the month, day, hour, minute, second and milliseconds all need leading zeros. It says nothing about a whole second, where a formatter could drop the fraction, or about the last millisecond of a year, where rounding up would change every part of the text.

I turn hl7Time into a slot with data and keep that instant as its first row, so the existing check stays with the same input and the same expected bytes. The second row is noon on 2024-02-29 and expects 20240229120000.000. The third is 2023-12-31 23:59:59.999 and expects 20231231235959.999. The columns hold a QDate and a QTime, and the slot builds the local QDateTime from them as it does today, so the input and the output still use the same clock.

For the time link I add packetToHl7Time. It parses a packet time stamp, verifies that a value came back, divides it by 1000 and formats the result. For "2024-03-09 07:05:03.042" the expected text is 20240309070503.042, the same digits without the dashes, space and colons. Because both functions work in local time, the expectation holds whatever time zone the machine uses. I could compare against a computed epoch value instead, but literal text at both ends is easier to read and does not repeat the conversion in the test.

The microsecond form needs some thought. For "2024-03-09 07:05:03.042999" the division gives milliseconds with the fraction .042, because integer division truncates and the value is positive. The expected text is therefore again 20240309070503.042. This truncation belongs to the test and not to SendFields, so I say so in a comment. The row for 23:59:59.999999 shows why truncation is the sensible choice: rounding would move the packet into the next day.

For the message link I add exchange. Each row gives a message, a control ID and the header of an answer. The slot stamps the message with withHeader, using a time from hl7Time, and reads the ID back with controlId. It then builds an answer whose MSA-2 is the ID it has just read, as a receiver would, and passes that to readAnswer. The code must be AA and the returned control ID must equal the ID the message was stamped with.

Take the row with the ID MSG0003. The message header uses '|' and holds OLD in MSH-10, while the answer header uses '#'. After stamping, controlId gives MSG0003, and the answer ends in MSA#AA#MSG0003. readAnswer must use the answer's own separator to return AA and MSG0003. Had it assumed '|', the line would not count as MSA followed by the separator. The present slots do not carry an ID from a stamped message into an answer like this.

The slot takes the separator from the fourth byte of the answer header, which is how the contract defines it. An extra column for the separator would allow a row whose header and MSA line disagree by accident. A further row uses '#' on both sides with the ID M|2, so that '|' is plain data in both places. Another keeps ID^1 whole, because a component separator does not end a field.

The answer is itself a message with a header, and its own MSH-10 is ACK1. exchange also checks that controlId returns ACK1 for the answer. This keeps the two IDs apart: the one in the answer's header names the answer, and the one in MSA-2 names the message. If the two were the same in the test data, a function that read the wrong field could still pass, so each row uses an ID different from ACK1.

withHeader itself needs one more property. A message that is sent again probably goes through the function with a header that is already stamped, so a second stamp must replace the first completely. I stamp each row's message with a longer time and a longer ID first, then with TIME and NEW, and compare against the same expected bytes. For the short header MSH|^~\&|A this also shows that the padding is not added twice. Rows without a usable header must remain unchanged through both calls.

Three new rows cover header shapes that the contract settles. With two MSH lines, the contract calls the first one the header, so T1 and OLD1 become TIME and NEW while T2 and OLD2 stay. With CR LF, both bytes must survive, since replacing MSH-10 at the end of the line must stop before the CR. With empty MSH-7 and MSH-10, D|||ORU||P must become D|TIME||ORU|NEW|P, which fails if empty fields are skipped when counting.

I considered adding more malformed packet times, such as an impossible minute, but I leave them out. They belong to parsing alone and do not help to show that the functions work together. I also avoid local times near a clock change. The dates are ones where I expect no local time to be skipped, so that a failure points to SendFields and not to the time zone database of the machine.

The rest is small. The new slots need declarations, and hl7Time_data must stand beside hl7Time because QTest finds data slots by name. The opening comment describes which functions must agree, so it should also mention the two slots that chain them. No new include is needed: QDate and QTime are already used in this code, and the answer is built by joining QByteArray values. The expected results follow from the documented contract, so I expect these checks to hold without any change to SendFields.

@@ -3,7 +3,9 @@
  * formats and parses times. Every check is a pure function call on bytes or strings. Each _data
  * slot declares columns that its partner slot fetches by the same name and type, so the two must
  * stay in step. The withHeader check also reads its output back through controlId, so the two
- * functions have to agree on where MSH-10 is.
+ * functions have to agree on where MSH-10 is. The last two checks chain the functions as an
+ * exchange does: packetToHl7Time turns a packet's time stamp into an HL7 time, and exchange stamps
+ * a message, builds the answer to it and expects the same control ID from both.
  */
 #include "models/send_fields.h"
 
@@ -21,9 +23,14 @@
     void readAnswer();
     void withHeader_data();
     void withHeader();
+    void hl7Time_data();
     void hl7Time();
     void packetTime_data();
     void packetTime();
+    void packetToHl7Time_data();
+    void packetToHl7Time();
+    void exchange_data();
+    void exchange();
 };
 
 void tst_SendFields::controlId_data()
@@ -132,6 +139,15 @@
     QTest::newRow("header after text, LF kept")
             << QByteArray("x\nMSH|^~\\&|A|B|C|D|T||ORU|OLD\nPID")
             << QByteArray("x\nMSH|^~\\&|A|B|C|D|TIME||ORU|NEW\nPID");
+    QTest::newRow("CR LF kept") << QByteArray("MSH|^~\\&|A|B|C|D|T||ORU|OLD\r\nPID|1\r\n")
+                                << QByteArray("MSH|^~\\&|A|B|C|D|TIME||ORU|NEW\r\nPID|1\r\n");
+    // Empty fields count like any others, so the values land in MSH-7 and MSH-10 here too.
+    QTest::newRow("empty fields filled") << QByteArray("MSH|^~\\&|A|B|C|D|||ORU||P")
+                                         << QByteArray("MSH|^~\\&|A|B|C|D|TIME||ORU|NEW|P");
+    // The header is the first MSH line; a later one is left as it was.
+    QTest::newRow("second header kept")
+            << QByteArray("MSH|^~\\&|A|B|C|D|T1||ORU|OLD1\rMSH|^~\\&|A|B|C|D|T2||ORU|OLD2\r")
+            << QByteArray("MSH|^~\\&|A|B|C|D|TIME||ORU|NEW\rMSH|^~\\&|A|B|C|D|T2||ORU|OLD2\r");
     QTest::newRow("no header: unchanged") << QByteArray("PID|1") << QByteArray("PID|1");
     // Without a separator byte after MSH, the message is returned unchanged.
     QTest::newRow("MSH alone: unchanged") << QByteArray("MSH\rPID") << QByteArray("MSH\rPID");
@@ -143,17 +159,38 @@
     QFETCH(QByteArray, expected);
     const QByteArray result = SendFields::withHeader(message, "TIME", "NEW");
     QCOMPARE(result, expected);
+    // A second stamp replaces the first one completely, even when the first values were longer.
+    const QByteArray stamped =
+            SendFields::withHeader(message, "20240309070503.042", "A-LONGER-ID");
+    QCOMPARE(SendFields::withHeader(stamped, "TIME", "NEW"), expected);
     // Only rewritten rows are read back, because unchanged rows carry no MSH-10 equal to NEW.
     if (expected != message)
         QCOMPARE(SendFields::controlId(result), QByteArray("NEW"));
 }
 
-void tst_SendFields::hl7Time()
-{
+void tst_SendFields::hl7Time_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QByteArray>("expected");
     // The input is local wall-clock time and the output uses the same clock: yyyyMMddHHmmss, a
     // dot, then three-digit milliseconds, so 42 ms prints as .042.
-    const QDateTime local(QDate(2024, 3, 9), QTime(7, 5, 3, 42), Qt::LocalTime);
-    QCOMPARE(SendFields::hl7Time(local.toMSecsSinceEpoch()), QByteArray("20240309070503.042"));
+    QTest::newRow("parts padded") << QDate(2024, 3, 9) << QTime(7, 5, 3, 42)
+                                  << QByteArray("20240309070503.042");
+    // A whole second keeps its fraction.
+    QTest::newRow("whole second on a leap day")
+            << QDate(2024, 2, 29) << QTime(12, 0) << QByteArray("20240229120000.000");
+    QTest::newRow("last millisecond of a year")
+            << QDate(2023, 12, 31) << QTime(23, 59, 59, 999) << QByteArray("20231231235959.999");
+}
+
+void tst_SendFields::hl7Time()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QByteArray, expected);
+    const QDateTime local(date, time, Qt::LocalTime);
+    QCOMPARE(SendFields::hl7Time(local.toMSecsSinceEpoch()), expected);
 }
 
 void tst_SendFields::packetTime_data()
@@ -191,5 +228,69 @@
     }
 }
 
+void tst_SendFields::packetToHl7Time_data()
+{
+    QTest::addColumn<QString>("timestamp");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("milliseconds")
+            << "2024-03-09 07:05:03.042" << QByteArray("20240309070503.042");
+    // The division by 1000 in the partner slot cuts the microseconds off and does not round.
+    QTest::newRow("microseconds")
+            << "2024-03-09 07:05:03.042999" << QByteArray("20240309070503.042");
+    QTest::newRow("last microsecond of a day")
+            << "2024-03-09 23:59:59.999999" << QByteArray("20240309235959.999");
+}
+
+void tst_SendFields::packetToHl7Time()
+{
+    QFETCH(QString, timestamp);
+    QFETCH(QByteArray, expected);
+    // Both functions use local time, so the digits come out as they went in, in any time zone.
+    const std::optional<qint64> time = SendFields::packetTimeUs(timestamp);
+    QVERIFY(time.has_value());
+    QCOMPARE(SendFields::hl7Time(*time / 1000), expected);
+}
+
+void tst_SendFields::exchange_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("controlId");
+    QTest::addColumn<QByteArray>("answerHeader");
+    const QByteArray message("MSH|^~\\&|A|B|C|D|20000101||ORU^R01|OLD|P|2.5\rPID|1\r");
+    const QByteArray barHeader("MSH|^~\\&|B|A|D|C|T||ACK^R01|ACK1|P|2.5");
+    const QByteArray hashHeader("MSH#^~\\&#B#A#D#C#T##ACK^R01#ACK1#P#2.5");
+    QTest::newRow("same separator") << message << QByteArray("MSG0002") << barHeader;
+    QTest::newRow("answer's own separator") << message << QByteArray("MSG0003") << hashHeader;
+    // With '#' as the separator on both sides, '|' is part of the control ID.
+    QTest::newRow("bar inside the ID")
+            << QByteArray("MSH#^~\\&#A#B#C#D#T0##ORU#OLD#P") << QByteArray("M|2") << hashHeader;
+    QTest::newRow("short header")
+            << QByteArray("MSH|^~\\&|A\rPID|1") << QByteArray("MSG0004") << barHeader;
+    QTest::newRow("components kept") << message << QByteArray("ID^1") << barHeader;
+}
+
+void tst_SendFields::exchange()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, controlId);
+    QFETCH(QByteArray, answerHeader);
+    const QDateTime local(QDate(2024, 3, 9), QTime(7, 5, 3, 42), Qt::LocalTime);
+    const QByteArray time = SendFields::hl7Time(local.toMSecsSinceEpoch());
+    const QByteArray sent = SendFields::withHeader(message, time, controlId);
+    QVERIFY(sent.contains(time));
+    QCOMPARE(SendFields::controlId(sent), controlId);
+
+    // The receiver repeats the control ID it read, split by the separator of its own header.
+    const QByteArray separator = answerHeader.mid(3, 1);
+    const QByteArray answer = answerHeader + "\rMSA" + separator + "AA" + separator
+            + SendFields::controlId(sent) + "\r";
+    const SendFields::Answer read = SendFields::readAnswer(answer);
+    QVERIFY(read.hasMsa);
+    QCOMPARE(read.code, QByteArray("AA"));
+    QCOMPARE(read.controlId, controlId);
+    // MSH-10 of the answer names the answer itself, not the message it answers.
+    QCOMPARE(SendFields::controlId(answer), QByteArray("ACK1"));
+}
+
 QTEST_GUILESS_MAIN(tst_SendFields)
 #include "tst_send_fields.moc"
